The combat growth tests leave gaps around which upgrade levels a content type counts. The single-upgrade growth multiplier is checked across the content types for Speed alone, so a wrong source for Attack or GoldGain would go unnoticed. Every upgrade also sits at one fixed pair of gold and training levels, so nothing shows how the result moves when just one of them changes, or what happens at level zero. Please check that multiplier for all three upgrades in each content type. Also check Boss and Idle at several level combinations, including zero.

The fixture stores gold level 3 and training level 2 on each upgrade in SetUp, and the content loop then compares two quantities for each content type. The first is AttackGrowthMultiplier, the second is GrowthMultiplier for UpgradeId::Speed. GrowthMultiplier takes any UpgradeId, but in this loop Attack and GoldGain never reach it. If it picked the gold value for GoldGain during a Boss fight, the loop would still pass.

The second gap is the fixed pair of levels. With 3 and 2 as the only inputs, the loop shows that Boss gives the training figure and Idle the combined one, but it never shows that the Boss figure stays put when gold levels move. It also never reaches level 0, where a player has bought nothing from one of the two sources. A direct test of the rule holds one level still, changes the other and looks at both kinds of content.

For the first gap I extend the existing loop instead of writing a second table of content types. The loop already knows through c.training which source each content uses, so an inner loop over Upgrades::All() can ask for GrowthMultiplier(id) and expect either 1.1f or Upgrades::Value(id). Speed is one of those ids, so its present check survives unchanged in meaning. A separate test would have to repeat the content mapping, and the two copies could drift apart.

The literal 1.1f is right for all three upgrades at training level 2, though for different reasons. Speed gains 0.05 per training level, which makes 0.10. Attack and GoldGain compound to 1.05^2 = 1.1025, but their training bonus is floored to whole percent, which also leaves 0.10. That coincidence deserves a comment, because AttackGrowthMultiplier uses the unfloored 1.1025 a few lines earlier and a reader could take 1.1f for a mistake. I prefer the literal to 1 + Upgrades::TrainingBonus(id), since it does not lean on the same function that the code under test probably calls.

The guard on goldSpeed has to grow along with the check. It asserts that the gold Speed value is more than 0.01 away from 1.1, because otherwise the two sources could not be told apart. The same danger applies to Attack and GoldGain, so the guard runs over all the ids. For Attack the gold value at levels 3 and 2 is about 1.2526 * 1.10 = 1.378, well clear of 1.1. GoldGain follows the same growth formula, so it is probably just as far away. The goldSpeed constant then has no use left, and the inner loop reads Upgrades::Value(id) directly.

For the second gap the fixture needs a way to change levels after SetUp. I move the storing loop into a small static helper, SetLevels(gold, training), and SetUp calls it with 3 and 2, so the existing tests start from the same state. The alternative is to write both dictionaries inside the new test, but that duplicates the loop and hides the one thing the test is about. The comment at the top says that the fixture gives every upgrade fixed levels, which stops being the whole truth, so it has to mention that a test may replace them.

The new test runs the pairs (0, 0), (5, 0), (0, 4) and (5, 4), and it looks at Boss and Idle for each. Take (5, 0) and leave the laboratory factor aside: Boss must give 1.05^0 = 1, while Idle must give 1.07795^5, about 1.4554. With (0, 4) both must give 1.05^4, about 1.2155, because gold adds nothing at level 0. Today neither pair is exercised at all. Two content types are enough here, since the content loop already establishes which source each of the five uses.

I keep the expectations to what the formulas settle. Attack on Idle is checked at every pair, because its combined growth is a plain product of two powers. For Speed I check only the Boss side, 1 + 0.05 * training, which gives 1.2 at training level 4. The gold Speed value at levels 0 and 5 comes from a table row, and I do not want to guess a number for it. The tolerance of 1e-5 that the loop already uses for attack still separates the sources easily, as the smallest gap at gold level 5 is more than 0.4.

Failure messages matter more once the checks sit in loops. The inner loops therefore trace Upgrades::Key(id), and the new test traces its gold and training levels, so a failing line names the upgrade or the pair that broke. Only the tests change; ContentCombatStats and the upgrade formulas keep their behaviour, and each new expectation describes what they are already documented to return.

@@ -1,8 +1,9 @@
 /*
  * Checks which upgrade levels count towards combat growth in each content type. Boss and Invasion
  * use the training levels alone, the other types use gold and training together, and laboratory
- * research multiplies attack in both. The fixture gives every upgrade fixed levels and feeds the
- * current content through ModeProgress callbacks, so a test selects a mode by setting a member.
+ * research multiplies attack in both. The fixture stores the same levels on every upgrade, which a
+ * test may replace with SetLevels, and feeds the current content through ModeProgress callbacks, so
+ * a test selects a mode by setting a member.
  */
 #include "progression/ContentCombatStats.h"
 
@@ -28,13 +29,18 @@
 protected:
     void SetUp() override {
         LaboratoryResearchTest::SetUp();
-        for (UpgradeId id : Upgrades::All()) {
-            ProcessPlayerData().UpgradeLevels.Set(Upgrades::Key(id), 3);
-            ProcessPlayerData().TrainingUpgradeLevels.Set(Upgrades::Key(id), 2);
-        }
+        SetLevels(3, 2);
         SetResearch("P1", 1);
         ModeProgress::Install(
             {.contentControllerExists = [this] { return controller_; }, .currentContent = [this] { return content_; }});
+    }
+
+    // Stores these levels on every upgrade, replacing the earlier ones.
+    static void SetLevels(int gold, int training) {
+        for (UpgradeId id : Upgrades::All()) {
+            ProcessPlayerData().UpgradeLevels.Set(Upgrades::Key(id), gold);
+            ProcessPlayerData().TrainingUpgradeLevels.Set(Upgrades::Key(id), training);
+        }
     }
 
     bool controller_ = true;
@@ -50,10 +56,13 @@
     // Before the laboratory factor this is about 1.2526 * 1.1025 = 1.381, against 1.1025 for
     // training alone, far enough apart for the tolerance below.
     const double goldAttack = std::pow(1.07795, 3) * std::pow(1.05, 2) * laboratory;
-    const float goldSpeed = Upgrades::Value(UpgradeId::Speed);
-    // If the gold speed were close to the training value of 1.1, the speed check could not tell
-    // the two sources apart.
-    ASSERT_GT(std::abs(goldSpeed - 1.1f), 0.01f);
+    // Training level 2 makes 1.1 of every upgrade: Speed gains 0.05 twice, and the 1.1025 of Attack
+    // and GoldGain is floored to whole percent. If a gold value were close to 1.1, the growth check
+    // could not tell the two sources apart.
+    for (UpgradeId id : Upgrades::All()) {
+        SCOPED_TRACE(Upgrades::Key(id));
+        ASSERT_GT(std::abs(Upgrades::Value(id) - 1.1f), 0.01f);
+    }
     const struct {
         ContentType content;
         bool training;
@@ -67,7 +76,31 @@
         content_ = c.content;
         EXPECT_NEAR(ValueOf(ContentCombatStats::AttackGrowthMultiplier()), c.training ? trainingAttack : goldAttack,
                     1e-5);
-        EXPECT_FLOAT_EQ(ContentCombatStats::GrowthMultiplier(UpgradeId::Speed), c.training ? 1.1f : goldSpeed);
+        for (UpgradeId id : Upgrades::All()) {
+            SCOPED_TRACE(Upgrades::Key(id));
+            EXPECT_FLOAT_EQ(ContentCombatStats::GrowthMultiplier(id), c.training ? 1.1f : Upgrades::Value(id));
+        }
+    }
+}
+
+TEST_F(ContentCombatStatsTest, GoldLevelsMoveIdleButNotBossWhileTrainingLevelsMoveBoth) {
+    const double laboratory = LaboratoryResearch::AttackMultiplier();
+    const struct {
+        int gold;
+        int training;
+    } cases[] = {{0, 0}, {5, 0}, {0, 4}, {5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gold " << c.gold << ", training " << c.training);
+        SetLevels(c.gold, c.training);
+        const double trainingAttack = std::pow(1.05, c.training) * laboratory;
+
+        content_ = ContentType::Boss;
+        EXPECT_NEAR(ValueOf(ContentCombatStats::AttackGrowthMultiplier()), trainingAttack, 1e-5);
+        EXPECT_NEAR(ContentCombatStats::GrowthMultiplier(UpgradeId::Speed), 1 + 0.05 * c.training, 1e-5);
+
+        content_ = ContentType::Idle;
+        EXPECT_NEAR(ValueOf(ContentCombatStats::AttackGrowthMultiplier()), std::pow(1.07795, c.gold) * trainingAttack,
+                    1e-5);
     }
 }
 
